The paste benchmarks measure HTML only as nested lists. Formatted text can also arrive as plain paragraphs indented with inline left margins in points, which CHtmlReader supports, and a slowdown there would go unnoticed. Please measure reading and level assignment for such a document too, with four indents and 10'000 paragraphs. The existing list benchmark should keep its name, input and size.

The only HTML benchmark here is BM_HtmlToLevels, and its input comes from MakeHtml, which opens a `<ul>` and derives a depth from `i % 3`. Each indent it exercises therefore comes from list nesting. CHtmlReader is documented to do more than that: it also counts inline left margins in pt, pc, in, cm or mm at 96 pixels per inch, because QTextDocument itself reads only px and em. That is probably separate work inside the reader, and no HTML benchmark here feeds it.

I add a second generator, MakeMarginHtml, which writes one `<p>` per paragraph with `margin-left` in points. A step of 36 points is 48 pixels at 96 dpi, or 720 twips at 15 twips per pixel, so `36 * (i % 4)` gives 0, 720, 1440 and 2160 twips. Mixing margins into MakeHtml would be shorter, but it would change what BM_HtmlToLevels measures and make its earlier numbers incomparable. A separate benchmark also shows which kind of input became slower.

For paragraph 6, MakeHtml today computes a depth of 0, so the item sits in the outermost list and carries no margin. In the new document, paragraph 6 gets `margin-left:72pt`, which the reader should turn into 96 pixels and then 1440 twips. AssignLevels has already met 0 and 720 as well as 1440 by then, so this paragraph should become level 2. Paragraph 8 starts again at `0pt` and returns to level 0.

Both benchmarks need the same loop: read the HTML, report a failed read through SkipWithError, and pass the paragraphs to AssignLevels. I move that loop into a helper, HtmlToLevels, which takes the finished QString, rather than keep two copies that could drift apart. The HTML is now built before EnsureApp runs, which is harmless because QString needs no application object. EnsureApp still runs before the timed loop, and so does the generation, so neither counts towards the result. BM_HtmlToLevels keeps its name, its argument of 10'000 and its millisecond unit.

The new text uses `&eacute;` and `&euro;`, which Windows-1252 can hold, so the reader has no reason to reject it. At 10'000 paragraphs the document is around a million characters, well under kMaxHtmlChars. The benchmark reports a failed read but does not check the levels, so a reader that ignored point margins would still produce a timing. A unit test of the reader should pin that down, for example by expecting 720 twips from `margin-left:36pt`; whether one exists still has to be checked.

@@ -39,6 +39,20 @@
     return rtf;
 }
 
+// A word processor's HTML: no lists, only paragraphs with inline left margins
+// in points, 36pt (720 twips) apart over four levels.
+QString MakeMarginHtml(int paragraphs) {
+    QString html = "<html><body>";
+    for (int i = 0; i < paragraphs; ++i) {
+        html += "<p style=\"margin-left:" + QString::number(36 * (i % 4)) +
+                "pt\"><b>Item</b> number " + QString::number(i) +
+                " caf&eacute; &euro; with some ordinary text to read</p>";
+    }
+    html += "</body></html>";
+    return html;
+}
+
+// A list whose items nest three deep.
 QString MakeHtml(int items) {
     QString html = "<html><body><ul>";
     for (int i = 0; i < items; ++i) {
@@ -64,9 +78,9 @@
 }
 BENCHMARK(BM_RtfToLevels)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlToLevels(benchmark::State& state) {
+// The timed part of the HTML benchmarks.
+void HtmlToLevels(benchmark::State& state, const QString& html) {
     EnsureApp();
-    const QString html = MakeHtml(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CHtmlReader reader;
         std::vector<TIndentedParagraph> paragraphs;
@@ -75,6 +89,15 @@
         benchmark::DoNotOptimize(AssignLevels(paragraphs));
     }
 }
+
+void BM_HtmlToLevels(benchmark::State& state) {
+    HtmlToLevels(state, MakeHtml(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_HtmlToLevels)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_HtmlMarginsToLevels(benchmark::State& state) {
+    HtmlToLevels(state, MakeMarginHtml(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HtmlMarginsToLevels)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
